The asset packer works out several things twice that have to agree. Asset symbols are numbered by separate counters when the assembly and the tables are written, page hash arrays are numbered once where they are defined and again where they are referenced, and the text of a script's policy hash and the rows of a hash array are each spelled out in two places. If one copy drifts, the tables can point at the wrong data. Each of these should be decided in one place, with the generated assembly and table files staying byte for byte the same.

The symbol of an asset is never stored today. The loop that writes the assembly counts with `i` and prints the symbol prefix followed by that number. The table code then resets `i` to 0, declares the extern arrays with a third counter `n` that runs up to `assets.size()`, and counts with `i` again while writing `asset_entries`. The blob name comes from yet another counter, `index`, in the compression loop. These numbers agree only because every loop walks the same sorted map from the start and steps exactly once per asset.

That agreement is fragile in an unpleasant way. If somebody later skips an asset in one loop, the result probably still assembles and links, because the symbols exist. A key would simply be paired with the bytes and size of different files. The comment at the top of the helpers already warns that the map must not change between the passes, which shows that the code relies on this.

The page hashes repeat the pattern. One walk over `page_hashes` defines the arrays `page_hashes_0`, `page_hashes_1` and so on, then `page` is set back to 0 and a second walk writes the rows that refer to them. The existing comment has to explain that the restart is needed so that the second walk names the arrays declared above.

Two smaller duplications sit beside these. The quoted policy text, `'sha256-` followed by the base64 digest and a closing quote, is built once for script files and once for inline scripts, each time followed by the same `seen_hashes` check before `global_hashes` grows. The rows of a `CspHash` array, including the filler row at the end, are also written out once for `script_hash_entries` and once for each page.

For the symbol, I give `Asset` a `symbol` member and fill it in the compression loop, right beside the blob name that uses the same `index`. All the writing loops then read `asset.symbol`, so `i` and `n` disappear. A helper that turns an index into a symbol would remove the repeated prefix, but the separate counters would remain, and they are the part that can go wrong. Storing the name in the asset ties it to the key, the blob and the size that it belongs to.

For the pages, a single walk can produce both parts, but the arrays have to come before `page_hash_entries` in the generated C++. I therefore write each array straight to `table`, collect the matching row in a second string stream, `page_rows`, and append those rows once the entries array is opened. The name is formed once per page and used for both the definition and the reference. Keeping the names in another container would also work, but it would need a second walk again.

The array writer becomes a function, `write_script_hashes`, because it needs nothing but a stream, a name and a list. The policy text becomes a local lambda, `add_script`, because it works on `seen_hashes` and `global_hashes`, which are locals of `main`. It returns the text in every case, even when the hash is already known, since a page's own list must hold each of its inline scripts whether or not another file has contributed the same hash.

Take a front end mounted at `/` with `a.js`, whose whole content is `a()`, and `index.html`, which contains `<script>a()</script>`. Today `/a.js` gets number 0 and `/index.html` number 1 in each of the counters. Both scripts hash to the same text, so `global_hashes` ends with one element, while the page list also holds one. The output has `page_hashes_0` with that hash and a filler row, and the row for `/index.html` refers to `page_hashes_0` with a count of 1. With the new code `index` hands out the same 0 and 1, `add_script` stores the text for `/a.js` and only returns it for the page, and the same array and row are printed.

A page without inline scripts is the edge case to protect. Its entry is created by `page_hashes[key]` before the loop over its scripts, and I keep that line and its comment as they are. For a front end with only such a page, the list is empty, `write_script_hashes` prints just the filler row, and the page row carries a count of 0, as it does now. With no pages at all, `page_rows` stays empty and appending its empty string adds nothing to `table`. With no assets, the extern loop writes nothing and the existing filler row for `asset_entries` still applies.

The literal text around the values needs care, because the goal is identical output. The old code closes `asset_entries` and opens `script_hash_entries` in one string with a blank line between them. I now print the closing brace and the blank line first, and the function starts with the `constexpr CspHash` line. The blank line before `page_hash_entries` stays in the string that opens it. Replacing stream output of a `size_t` with `std::to_string` gives the same digits, since the string streams are not given a locale of their own here.

The comment at the top says that both outputs number the symbols, which is no longer accurate. I reword it to say that the second pass names the symbols by position and that the map must keep its assets from then on. That remains a real condition, because an asset inserted later would have no symbol and no blob. The comment about restarting `page` at 0 goes away with the restart, and a short one explains why the rows are held back.

A useful check runs the packer before and after on the same folders and the same output path, and compares the assembly and the table byte for byte. The input should have at least two assets, two pages of which one has no inline script, and one script text shared between a file and a page. The same comparison on an empty folder covers the filler rows. If the texts match, `write_if_changed` should leave the outputs alone, so existing build folders should not rebuild because of this refactor.

@@ -28,9 +28,10 @@
 
 // Works in three passes over one map of assets sorted by key. The first collects the files of each
 // mount, the second compresses and hashes them, and the third writes an assembly file holding the
-// bytes and a C++ file holding the tables. Both outputs number the symbols by position in the map,
-// so it must not change between these passes. Compressed blobs stay in the output folder beside a
-// stamp of their source's hash, which lets a later run skip the slow compression.
+// bytes and a C++ file holding the tables. The second pass also names each asset's symbol by its
+// position in the map, so no asset may be added or removed from then on. Compressed blobs stay in
+// the output folder beside a stamp of their source's hash, which lets a later run skip the slow
+// compression.
 std::string read_file(fs::path const& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream buffer;
@@ -155,10 +156,21 @@
     return out + "\"";
 }
 
+// Writes one constant array of script hashes. The filler row at the end keeps an empty list from
+// becoming an array of size zero; it is not part of any count.
+void write_script_hashes(std::ostream& out, std::string const& name, std::vector<std::string> const& hashes) {
+    out << "constexpr CspHash " << name << "[] = {\n";
+    for (auto const& text : hashes)
+        out << "    {CspHashKind::Script, " << cpp_string(text) << "},\n";
+    out << "    {CspHashKind::Script, \"\"},\n};\n";
+}
+
 struct Asset {
     std::string key;
     fs::path source;
     fs::path blob;
+    // The name under which the assembly defines the bytes and the table refers to them.
+    std::string symbol;
     size_t compressed_size = 0;
     // The SHA-256 of the source file in hex, not of the compressed blob.
     std::string blob_hash;
@@ -216,10 +228,18 @@
     std::vector<std::string> global_hashes;
     std::set<std::string> seen_hashes;
     std::map<std::string, std::vector<std::string>> page_hashes;
+    // Returns the policy text for a script and enters it in the global list unless it is there.
+    auto add_script = [&](std::string const& script) {
+        std::string text = "'sha256-" + sha256_base64(script) + "'";
+        if (seen_hashes.insert(text).second)
+            global_hashes.push_back(text);
+        return text;
+    };
     size_t index = 0;
     for (auto& [key, asset] : assets) {
         std::string data = read_file(asset.source);
         std::string source_hash = sha256_hex(data);
+        asset.symbol = "varelix_asset_" + std::to_string(index);
         // The name is the position in the map, so a new file shifts those sorted after it. Their
         // stamps then no longer match and they are compressed again.
         asset.blob = blob_dir / (std::to_string(index++) + ".br");
@@ -235,35 +255,26 @@
         asset.blob_hash = source_hash;
         // Every script file's digest may stand in the policy, so a page can also load a
         // script by its hash; inline scripts add theirs below.
-        if (key.ends_with(".js") || key.ends_with(".mjs")) {
-            std::string text = "'sha256-" + sha256_base64(data) + "'";
-            if (seen_hashes.insert(text).second)
-                global_hashes.push_back(text);
-        }
+        if (key.ends_with(".js") || key.ends_with(".mjs"))
+            add_script(data);
         if (key.size() > 5 && key.ends_with(".html")) {
             // This creates the page's entry even when it has no inline script, so such a page
             // still gets a row, with a count of 0.
             auto& list = page_hashes[key];
-            for (auto const& script : inline_scripts(data)) {
-                std::string text = "'sha256-" + sha256_base64(script) + "'";
-                list.push_back(text);
-                if (seen_hashes.insert(text).second)
-                    global_hashes.push_back(text);
-            }
+            for (auto const& script : inline_scripts(data))
+                list.push_back(add_script(script));
         }
     }
 
     std::ostringstream assembly;
     assembly << "# Generated by asset_packer: the compressed front-end files.\n";
     assembly << "    .section .rodata.varelix_assets,\"a\"\n";
-    size_t i = 0;
     for (auto const& [key, asset] : assets) {
         // The blob's path does not change with its contents. The hash makes the text of the
         // assembly differ, so write_if_changed rewrites it when a source changes.
         assembly << "# " << asset.blob_hash << "\n";
-        assembly << "    .balign 16\n    .globl varelix_asset_" << i << "\nvarelix_asset_" << i << ":\n";
+        assembly << "    .balign 16\n    .globl " << asset.symbol << "\n" << asset.symbol << ":\n";
         assembly << "    .incbin \"" << fs::absolute(asset.blob).string() << "\"\n";
-        ++i;
     }
     // Tells the linker that this object needs no executable stack.
     assembly << "    .section .note.GNU-stack,\"\",@progbits\n";
@@ -271,32 +282,27 @@
     std::ostringstream table;
     table << "// Generated by asset_packer: tables of the embedded front end.\n";
     table << "#include \"context/frontend_assets.h\"\n\nnamespace varelix {\n";
-    i = 0;
-    for (size_t n = 0; n < assets.size(); ++n)
-        table << "extern \"C\" unsigned char const varelix_asset_" << n << "[];\n";
+    for (auto const& [key, asset] : assets)
+        table << "extern \"C\" unsigned char const " << asset.symbol << "[];\n";
     table << "\nnamespace {\nconstexpr AssetEntry asset_entries[] = {\n";
     for (auto const& [key, asset] : assets)
-        table << "    {" << cpp_string(key) << ", varelix_asset_" << i++ << ", " << asset.compressed_size << "},\n";
+        table << "    {" << cpp_string(key) << ", " << asset.symbol << ", " << asset.compressed_size << "},\n";
     // C++ allows no array of size zero, so an empty front end gets one filler row, which the count
     // written further down leaves out.
     if (assets.empty())
         table << "    {\"\", nullptr, 0},\n";
-    table << "};\n\nconstexpr CspHash script_hash_entries[] = {\n";
-    for (auto const& text : global_hashes)
-        table << "    {CspHashKind::Script, " << cpp_string(text) << "},\n";
-    table << "    {CspHashKind::Script, \"\"},\n};\n";
+    table << "};\n\n";
+    write_script_hashes(table, "script_hash_entries", global_hashes);
+    // The arrays must stand before the table that refers to them, so the rows of that table are
+    // held back until every array is written.
+    std::ostringstream page_rows;
     size_t page = 0;
     for (auto const& [key, list] : page_hashes) {
-        table << "constexpr CspHash page_hashes_" << page++ << "[] = {\n";
-        for (auto const& text : list)
-            table << "    {CspHashKind::Script, " << cpp_string(text) << "},\n";
-        table << "    {CspHashKind::Script, \"\"},\n};\n";
-    }
-    table << "\nconstexpr PageHashes page_hash_entries[] = {\n";
-    // The second walk over the same map must restart at 0 to name the arrays declared above.
-    page = 0;
-    for (auto const& [key, list] : page_hashes)
-        table << "    {" << cpp_string(key) << ", {page_hashes_" << page++ << ", " << list.size() << "}},\n";
+        std::string name = "page_hashes_" + std::to_string(page++);
+        write_script_hashes(table, name, list);
+        page_rows << "    {" << cpp_string(key) << ", {" << name << ", " << list.size() << "}},\n";
+    }
+    table << "\nconstexpr PageHashes page_hash_entries[] = {\n" << page_rows.str();
     table << "    {\"\", {}},\n};\n} // namespace\n\n";
     table << "FrontendAssets embedded_frontend_assets() {\n";
     // The counts come from the containers, so the closing filler rows of the arrays are not
